The tests that run both record-input models against a real sound server set a volume only when an input is selected. Changing the volume afterwards, as a user does during a recording, is never tried there, so a regression would go unnoticed.

Please cover that change for both models. With the device list, the new volume should become the capture's volume, while the server's own level for the monitor stays as it was. With the mixer, the server's source should take the new level, and its mute state should stay as it was, whether muted or not.

TRecordInput has two ways to set a volume. SelectInput makes a source the recording source at a volume, and SetVolume changes the volume of the source already chosen, without choosing anything anew. The server tests here call only SelectInput. The device-list test selects the monitor at 0.4f and expects CaptureVolume to return 0.4f, then moves straight on to an index that does not exist. The mixer test ends once SelectInput has produced " 50%" and an enabled input. SetVolume is the call meant for a running recording, and it never meets a real server in these tests.

The two models make different promises about that call, so each needs its own expectation. TDeviceListRecordInput keeps the volume for the captures, and its SetVolume just stores the value that CaptureVolume returns. TMixerControlRecordInput sets the card's level as SelectInput does, but is documented as switching nothing. A mistake in either promise would be easy to miss: a device-list model that changed the server's own source level would affect other programs, and a mixer model that unmuted the source during a volume change would override the user's mute.

For the device list I extend the existing test, because it already holds an initialised model and the selected monitor. Today the sequence stops at 0.4f. With the new lines, SetVolume at 0.7f follows and CaptureVolume must return 0.7f, so an implementation that ignored the call would still return 0.4f and fail. The value is stored and returned as the same float, so an exact comparison is safe, as it already is for 0.4f.

CaptureVolume alone cannot show that the server was left alone, so I also read the monitor's level through pactl before the selection and again after the volume change, and expect the same text. I compare with the earlier reading rather than with a fixed percentage, because the starting level belongs to the server and not to this test. Pactl returns only standard output, so a wrong source name would probably give two empty strings that compare equal. An ASSERT_THAT that the first reading contains "%" rules that out. The source is addressed as zvnull.monitor: the private server's null sink is named zvnull, and PulseAudio names a sink's monitor after the sink. A small helper, MonitorVolume, keeps that name and its explanation in one place.

For the mixer I prefer a separate test to more steps in the existing one. The existing test is about selecting an input, which deliberately unmutes the source, while the new one is about leaving the switch as it is. Mixing them would make a failure harder to read. The new test opens the "pulse" mixer in the same way and keeps a reference to the port, so that it can mute the source directly.

The muted case is the one that separates SetVolume from SelectInput. After SetCaptureSwitch turns the switch off, SetVolume at 0.25f must give " 25%" in pactl, while the mute state still reads "yes" and GetInputs still reports the input as disabled. If SetVolume simply forwarded to SelectInput, the percentage would be right but the mute state would read "no", and the test would fail. This is why checking the level alone is not enough.

The second half covers the ordinary case: SelectInput at 0.5f switches the source on, then SetVolume at 0.75f must give " 75%" with the source still unmuted and enabled. CaptureVolume must stay at 1.0f, because the card took the level and the recorder must not apply the volume a second time. I choose 0.25f and 0.75f because they are exact fractions of PulseAudio's normal volume of 65536, so rounding cannot shift the percentage that pactl prints.

The tests in this suite share one server, so the state a test leaves behind matters. The new test ends with the source unmuted, as the existing mixer test does, and both mixer tests set the switch themselves before relying on it, so neither depends on the order in which they run. No capture is started in the new checks: they pin down what the volume call does to the model and to the server, not the sound that is recorded. The opening comment also has to change, since pactl now confirms something about the device-list model as well.

@@ -3,7 +3,9 @@
  * device-list model, which lists the server's sources and selects the monitor as the mix source;
  * the mixer-control model drives the "Capture" control of ALSA's "pulse" mixer. The fixture stops
  * at setup if the server did not start, points SDL at PulseAudio and holds an engine session.
- * pactl then reads the server's own source state, to confirm what the mixer model set.
+ * pactl then reads the server's own source state, to confirm what the mixer model set and that
+ * the device-list model leaves the monitor's level alone. Both models also change the volume
+ * after an input was selected, as the recorder does while it records.
  */
 #include "recorder/alsa_mixer_port.h"
 #include "recorder/device_list_record_input.h"
@@ -51,6 +53,10 @@
     return runCommand(argv).out;
 }
 
+// The server's own level of the monitor. PulseAudio names a sink's monitor after
+// the sink, which is "zvnull" on the private server.
+std::string MonitorVolume() { return Pactl({ "get-source-volume", "zvnull.monitor" }); }
+
 } // namespace
 
 TEST_F(RecordInputServerTest, ListsTheServersSourcesWithTheMonitorAsTheSelectedMixSource)
@@ -70,8 +76,15 @@
     const TInputInfo selected = list.Sources[static_cast<std::size_t>(list.Selected)].Info;
     EXPECT_EQ(selected.Name, "Monitor of Null Output");
 
+    const std::string serverVolume = MonitorVolume();
+    // Without this, two empty answers would compare equal below.
+    ASSERT_THAT(serverVolume, HasSubstr("%")) << "pactl does not know the monitor";
     EXPECT_NO_THROW(input->SelectInput(selected.Index, 0.4f));
     EXPECT_EQ(input->CaptureVolume(), 0.4f);
+    // A later change is the capture's volume too; the server's level is not ours to move.
+    input->SetVolume(selected.Index, 0.7f);
+    EXPECT_EQ(input->CaptureVolume(), 0.7f);
+    EXPECT_EQ(MonitorVolume(), serverVolume);
     try {
         // An index past every listed source throws AppError carrying the engine's NoDevice code.
         input->SelectInput(static_cast<int>(list.Sources.size()) + 10, 0.4f);
@@ -107,3 +120,30 @@
     EXPECT_EQ(input.CaptureVolume(), 1.0f) << "the card's level took the volume";
     EXPECT_TRUE(input.GetInputs().at(0).Enabled);
 }
+
+// SetVolume moves the source's level and nothing else: a muted source stays
+// muted, where SelectInput would switch it on.
+TEST_F(RecordInputServerTest, MixerModelChangesTheVolumeWithoutSwitchingTheCapture)
+{
+    std::unique_ptr<TMixerControlPort> port = OpenAlsaMixer("pulse");
+    TMixerControlPort& mixer = *port;
+    TMixerControlRecordInput input(std::make_unique<TEngineCaptureDevices>(), std::move(port));
+
+    const TInputInfoArray inputs = input.GetInputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    const int capture = inputs[0].Index;
+
+    ASSERT_TRUE(mixer.SetCaptureSwitch(capture, false));
+    input.SetVolume(capture, 0.25f);
+    EXPECT_THAT(Pactl({ "get-source-volume", "@DEFAULT_SOURCE@" }), HasSubstr(" 25%"));
+    EXPECT_THAT(Pactl({ "get-source-mute", "@DEFAULT_SOURCE@" }), HasSubstr("yes"));
+    EXPECT_FALSE(input.GetInputs().at(0).Enabled);
+
+    // The usual order: the input is selected first, then its volume changes.
+    input.SelectInput(capture, 0.5f);
+    input.SetVolume(capture, 0.75f);
+    EXPECT_THAT(Pactl({ "get-source-volume", "@DEFAULT_SOURCE@" }), HasSubstr(" 75%"));
+    EXPECT_THAT(Pactl({ "get-source-mute", "@DEFAULT_SOURCE@" }), HasSubstr("no"));
+    EXPECT_TRUE(input.GetInputs().at(0).Enabled);
+    EXPECT_EQ(input.CaptureVolume(), 1.0f) << "the volume would be applied twice";
+}
